The FirstPaint benchmark reports only wall time, while the tosk-cli benchmarks also report the program's CPU time, which a busy machine disturbs less. Opening a large patch is therefore hard to compare between runs on a machine that is doing other work. FirstPaint should report the editor's own CPU time as `cpu_ms`, in milliseconds like the others, with its wall time still measured up to the paint.

`runToEnd` collects a program with `wait4`, adds `ru_utime` and `ru_stime` from the `rusage` it gets back, and returns the sum beside the wall time. `timeRun` then publishes that sum as the counter `cpu_ms`. `FirstPaint` cannot go through `runToEnd`, because the editor does not exit by itself: the benchmark reads one byte from a pipe, takes the end time, kills the process and collects it with `waitpid(pid, nullptr, 0)`. That call throws the resource usage away, so the only figure left for the editor is the one passed to `SetIterationTime`. The comment above `timeRun` says why this matters: CPU time is the figure that other load disturbs less.

The kernel accounts for a killed child just as it does for one that exits, so `wait4` in place of `waitpid` is enough to get the number. I prefer that to calling `getrusage(RUSAGE_CHILDREN)` before and after, which would need a subtraction and would count any other child collected in between. Since both paths then need the same wait and the same sum of two `timeval` values, I put them in one small function that `runToEnd` uses too. Publishing the wall time and `cpu_ms` also goes in one shared place, so the counter's name and its unit cannot drift apart between the benchmarks.

Take an editor that has used 1.25 s of user time and 0.5 s of system time when it is collected, and whose byte arrives 1.9 s after the start. At present `FirstPaint` records 1.9 s and nothing else. Afterwards it records the same 1.9 s and `cpu_ms` of 1750. For a tosk-cli run with 0.02 s user and 0.01 s system time, `cpu_ms` is 30 both before and after, because the arithmetic only moves.

The CPU figure does not stop exactly at the paint. The editor keeps running between writing its byte and receiving `SIGKILL`, and whatever it uses in that gap is counted. The gap covers little more than a clock reading and a `close`, so I accept it and state it in a comment. The wall time is unaffected, because `end` is still taken straight after the read. If the editor has several threads working, `cpu_ms` can exceed the wall time, which is correct for a sum over threads. When no byte arrives, the benchmark still skips with its error and breaks before either figure is set. The exit status of the killed editor says nothing useful, so `FirstPaint` ignores it, while `runToEnd` goes on checking it.

There is no assertion to write for a timing, but a run should show `cpu_ms` on the `FirstPaint` results for both patch sizes, and the tosk-cli benchmarks should keep the columns they have. Anything that reads the benchmark's output will see one more counter on `FirstPaint`, so a script that expects a fixed set of counters there would have to be checked.

@@ -110,6 +110,16 @@
     double cpuSeconds = 0; // the program's own, user and system
 };
 
+// Waits until the program has ended and puts how it ended in `status`;
+// answers the CPU time it used, user and system, in seconds.
+double waitForEnd(pid_t pid, int& status)
+{
+    struct rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // A program run to its end.
 Run runToEnd(const std::vector<std::string>& args)
 {
@@ -120,29 +130,34 @@
     const auto begin = Clock::now();
     const pid_t pid = start(args, benchEnvironment({}), actions);
     int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const double cpuSeconds = waitForEnd(pid, status);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {std::chrono::duration<double>(end - begin).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {std::chrono::duration<double>(end - begin).count(), cpuSeconds};
 }
 
 // Wall time as the benchmark's time; the program's CPU time beside it, in
 // milliseconds, which a busy machine disturbs less.
+void setTimes(benchmark::State& state, double seconds, double cpuSeconds)
+{
+    state.SetIterationTime(seconds);
+    state.counters["cpu_ms"] = cpuSeconds * 1000;
+}
+
 void timeRun(benchmark::State& state, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
         const Run run = runToEnd(args);
-        state.SetIterationTime(run.seconds);
-        state.counters["cpu_ms"] = run.cpuSeconds * 1000;
-    }
-}
-
+        setTimes(state, run.seconds, run.cpuSeconds);
+    }
+}
+
+// The wall time ends with the paint; the CPU time also holds the little the
+// editor does between its paint and the kill that follows.
 void FirstPaint(benchmark::State& state)
 {
     const std::string patch = chainPatch(size_t(state.range(0)));
@@ -164,13 +179,14 @@
         const auto end = Clock::now();
         ::close(fds[0]);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0; // of a killed program: not looked at
+        const double cpuSeconds = waitForEnd(pid, status);
         posix_spawn_file_actions_destroy(&actions);
         if (!painted) {
             state.SkipWithError("the editor ended without painting the patch");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        setTimes(state, std::chrono::duration<double>(end - begin).count(), cpuSeconds);
     }
 }
 
